When the parts list view is asked to select rows and some of those row numbers no longer exist, it selects the remaining rows but handles the rest of the request wrongly. The current row can stay on an old entry, and a single remaining row may not be scrolled into view. The current row and scrolling should follow the rows that really get selected. Requests with only existing rows must behave as before.

selectEntries says that rows outside the model are skipped, but that holds only for the selection itself. The loop tests each row against rowCount and leaves out the bad ones. The code after the select call then goes back to the unfiltered rows vector: it looks at rows.front() to choose the current index and at rows.size() to decide about scrolling. One row number that is out of range therefore affects both decisions, although it contributes nothing to the selection.

Take a list with five entries, so that rows 0 to 4 exist, and let the current index be on row 0. With {7, 2} the present code selects row 2, but rows.front() is 7, so the whole second block is skipped: the current index stays on row 0 and nothing scrolls. Keyboard navigation starts from the current index, so the next arrow key probably moves away from row 0 and not from the highlighted row. With {2, 7} the current index does move to row 2, but rows.size() is 2, so selectEntries does not call scrollTo itself even though row 2 is the sole selected row. With the new code both inputs reduce to {2}: row 2 is selected, becomes the current row and is scrolled to.

The cause is that validity is checked in two places against two different ideas of the request. I could search for the first valid row in the second block and count the valid ones there, but that would repeat the range test again and leave the two parts free to drift apart. Filtering once at the start is simpler. A small file-local helper, rowsInModel, returns the rows that exist in the order given, and everything after it works on that result. It sits in an anonymous namespace, because it needs nothing from the view and the class declaration can stay as it is.

The edge cases keep their present results. An empty request still clears the selection and leaves the current index alone, which matters because callers do pass an empty vector. A request in which no row exists, such as {7} in the five-entry list, also still clears the selection without moving the current index; I don't want to choose a substitute row that nobody asked for. For {1, 3} both rows exist, so row 1 becomes current and selectEntries does not call scrollTo itself, as today. The order given by the caller still decides which row becomes current, so I do not sort the filtered rows. The comment above the function has to say that the skipping now governs the current index and the scrolling too.

A test should use a list long enough to need scrolling and request one existing row near its end together with a row past the end, in both orders. It should check the selected entries, the current row and that the row lies inside the viewport. A negative number in first place deserves the same check, and a request without any existing row should pin down the cleared selection and the unchanged current index.

@@ -17,6 +17,23 @@
 #include <QMouseEvent>
 
 namespace kx {
+
+namespace {
+
+// The rows that exist in the model, in the order given. Row numbers taken before the list became
+// shorter can lie past its end.
+std::vector<int> rowsInModel(const QAbstractItemModel& model, const std::vector<int>& rows)
+{
+    std::vector<int> present;
+    for (int row : rows) {
+        if (row >= 0 && row < model.rowCount()) {
+            present.push_back(row);
+        }
+    }
+    return present;
+}
+
+} // namespace
 
 PartsListView::PartsListView(int number, QWidget* parent) : QTreeView(parent), m_number(number)
 {
@@ -63,22 +80,22 @@
     return rows.empty() ? -1 : rows.front();
 }
 
-// Rows outside the model are skipped. ClearAndSelect replaces the old selection. The current index
-// is moved with NoUpdate so it does not change the selection just made, and the view scrolls only
-// when exactly one row is chosen.
+// Rows outside the model are skipped first, so the current index and the scrolling follow the rows
+// that really get selected. ClearAndSelect replaces the old selection. The current index is moved
+// with NoUpdate so it does not change the selection just made, and the view scrolls only when
+// exactly one row is left.
 void PartsListView::selectEntries(const std::vector<int>& rows)
 {
+    const std::vector<int> present = rowsInModel(*model(), rows);
     QItemSelection selection;
-    for (int row : rows) {
-        if (row >= 0 && row < model()->rowCount()) {
-            selection.select(model()->index(row, 0), model()->index(row, model()->columnCount() - 1));
-        }
+    for (int row : present) {
+        selection.select(model()->index(row, 0), model()->index(row, model()->columnCount() - 1));
     }
     selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-    if (!rows.empty() && rows.front() >= 0 && rows.front() < model()->rowCount()) {
-        selectionModel()->setCurrentIndex(model()->index(rows.front(), 0), QItemSelectionModel::NoUpdate);
-        if (rows.size() == 1) {
-            scrollTo(model()->index(rows.front(), 0));
+    if (!present.empty()) {
+        selectionModel()->setCurrentIndex(model()->index(present.front(), 0), QItemSelectionModel::NoUpdate);
+        if (present.size() == 1) {
+            scrollTo(model()->index(present.front(), 0));
         }
     }
 }
